Texture creation and sharing free a half-built texture by hand on each failure path, which is easy to miss, and sharing leaks the new texture if copying the slices throws. Make ownership automatic until the finished texture is returned, with unchanged results for callers.

Both `Texture::Create` and `Texture::Share` hold the new object in a raw pointer until they return it. When `Allocate` fails, each must remember `delete texture` before `return nullptr`. That covers the failures signalled by a return value, but any early exit added later needs the same cleanup. `Share` already has an exit without it: `slices_` is a `std::vector`, so copying it from the source can throw `std::bad_alloc`, and nothing then frees the new texture or releases its hold on the pixels.

I want a `std::unique_ptr<Texture>` to own the object while it is being built, with `release()` at the final return. The allocation stays `new (std::nothrow) Texture()`, because `std::make_unique` would throw instead of giving null, and it could not reach the private constructor either. The return type stays `Texture*`, since the API layer turns the result into a handle and later deletes the texture through `FromHandle`. A try/catch around the slice copy would fix the leak too, but it would add one more manual cleanup. The destructor is public, so the default deleter works. `<memory>` should be included directly, because this code now names `std::unique_ptr` itself.

Take `Create(100, 50)` when the pixel allocation fails: today the explicit `delete` runs and the caller gets null. With the smart pointer the caller still gets null, and the destructor runs on leaving the function. If `Create` cannot allocate the object itself, the null check short-circuits before `Allocate` is called. Now take `Share` on a source with three slices when the vector copy throws: today the new object leaks, whereas afterwards it is destroyed during unwinding. The exception still reaches the caller, as it does now.

The magic number is still stored just before the return, so a texture abandoned earlier never carries it. A test should pin down that a successful `Create` or `Share` returns a handle that `FromHandle` accepts, and that sharing a locked source still gives separate pixels. The throwing case needs an allocator that fails on demand, with a check that no texture remains allocated.

@@ -10,6 +10,7 @@
 #include "core/Pixel.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace SnGraphic {
@@ -34,28 +35,22 @@
 {
     if (!PixelBuffer::SizeAllowed(width, height))
         return nullptr;
-    Texture* texture = new (std::nothrow) Texture();
-    if (!texture)
+    std::unique_ptr<Texture> texture(new (std::nothrow) Texture());
+    if (!texture || !texture->pixels_.Allocate(width, height))
         return nullptr;
-    if (!texture->pixels_.Allocate(width, height)) {
-        delete texture;
-        return nullptr;
-    }
     texture->magic_ = kTextureMagic;
-    return texture;
+    return texture.release();
 }
 
 Texture* Texture::Share(const Texture& source)
 {
-    Texture* texture = new (std::nothrow) Texture();
+    std::unique_ptr<Texture> texture(new (std::nothrow) Texture());
     if (!texture)
         return nullptr;
     if (source.pixels_.IsLocked()) {
         const Rect64 all = source.pixels_.Bounds();
-        if (!texture->pixels_.Allocate(int32_t(all.Width()), int32_t(all.Height()))) {
-            delete texture;
+        if (!texture->pixels_.Allocate(int32_t(all.Width()), int32_t(all.Height())))
             return nullptr;
-        }
         for (int32_t y = 0; y < source.pixels_.Height(); ++y)
             std::copy_n(source.pixels_.Row(y), source.pixels_.Width(), texture->pixels_.Row(y));
     } else {
@@ -67,7 +62,7 @@
     texture->currentSlice_ = source.currentSlice_;
     texture->opacity_ = source.opacity_;
     texture->magic_ = kTextureMagic;
-    return texture;
+    return texture.release();
 }
 
 Texture* Texture::FromHandle(snGraphicTexture* handle)
